The tottlen controller counts boxes, tracks the multiplier and pays their product at a win, but writes none of these numbers on the canvas. Players see neither what a run is worth nor how the payment came about. Let scenes opt in with objects on the canvas: `run_info` during a run, `success/result_info` after a win and `failed/result_info` after a loss. Their children `score`, `multiplier` and `coins` hold the numbers. During a run, the last two stay hidden until a bonus step is touched. A loss fills in only `score`. Scenes without these objects must behave as before, and payments must not change.

The controller already holds every number a player would want to see. `onScore` raises `_score` and pays one coin, a `bonus_item` relay stores its `user_tag` in `_bonusIndex`, and the `Won` case multiplies the two and adds the product to the coins. None of these places writes to a label. The only multiplier text comes from `createBonusItems`, which puts "1X", "2X" and so on on the steps themselves.

An example shows the gap. With ten boxes and the fourth step, the `Won` case computes `paid` as 10 * 4 = 40, hands 40 to `templateWon` and adds it to `loop::kCoinsKey`. The controller leaves no trace on the canvas of the 10, the 4 or the 40. The player has to remember the step and do the multiplication to understand the new coin total.

The set-up already treats the canvas as optional. It looks up `hint` with `transform().find` and skips it when the object is absent. I follow the same convention: a scene that has `run_info`, `success/result_info` or `failed/result_info` gets numbers, and a scene without them takes an early return. This also avoids new reference fields on the controller, which would need a change to the class declaration and a binding in each scene.

I considered hooking into `updateUI`, since it already refreshes the canvas. It is defined in the class as a call to `templateUpdateUI`, and it runs when the mode changes, not when a box is picked up or a step is touched. The numbers change in `onScore` and `onRelay`, so those are the right places to write them. File-local helpers that take the canvas transform keep the handlers short.

The amount shown must never drift from the amount paid. If the label had its own multiplication, a later change to the payment rule could leave the panel wrong. So the product moves into one function, `winPayment`, used both by the `coins` text and by the `Won` case. For 10 and 4 it returns 40, exactly what the old expression gives, so the stored coins and the score passed to `templateWon` stay the same.

The multiplier text gets the same treatment. The steps read "4X", and a panel that said "x4" for the same thing would look careless. `multiplierText` produces the step's spelling, and `createBonusItems` now calls it with `i + 1`, so step 3 still reads "4X".

There is a choice about what `coins` should mean on the success panel. By then `onScore` has already paid one coin per box, so the ten-box run brings 50 coins in total, not 40. I show the 40, because it is the product of the other two numbers on the panel. A row of "10", "4X" and "+50" would look like an arithmetic mistake.

During the run, `score` matters from the start, but a multiplier of "1X" on the way to the staircase only adds noise. `startRunInfo` therefore writes all three texts, hides `multiplier` and `coins`, and then activates `run_info`. The first `bonus_item` contact brings the two back through `showBonusNumbers`. With seven boxes, touching the fourth step makes them read "4X" and "+28", where today that contact only stores the index and activates the confetti.

The relay branch overwrites `_bonusIndex`, so the step touched last decides the payment. I leave that rule alone, and the label follows it because it is written straight after the assignment. If the climber touched step five and then step four again, both the label and the later payment would use 4. Making the label keep a maximum would look nicer but would promise coins that the win does not pay.

A new set-up has to undo what the previous run left behind. At the end of `initLevel`, beside the hint, `startRunInfo` runs with the current `_score` and `_bonusIndex`. A replay thus hides the old multiplier again, even if the earlier run was abandoned halfway. I pass the fields rather than a literal zero, so the label agrees with the controller even if something reports a score while the level is being built.

At a result, `run_info` goes away and the panel takes over. I do this in the `Won` and `Lost` cases rather than where the result is decided, because the state handler runs only after the wait; the live numbers therefore stay up during that pause. The panel texts are written before `templateWon` or `templateLost` turns the panel on, so it never appears with the previous level's numbers. A contact after that point may still rewrite the children of `run_info`, but `showBonusNumbers` never activates `run_info` itself, so it stays hidden.

The loss needs its own handling. It pays nothing more, so a `coins` text of score times multiplier would be false there. `failed/result_info` gets only `score`, the same value that goes to `templateLost`. A climber who falls with six boxes sees "6", and the coins from `onScore` are still his. If an author puts a `coins` child there, it keeps its authored text.

A number may be drawn by a canvas `Text` or by a `RichTextMesh`, which is what the step titles use. `setNumber` tries `Text` first and passes it to `loop::setLabel`, as the loop does for the level label, and falls back to the mesh. A child with neither component is skipped, as is a missing child, so an author can include just one of the three. I include the `Text` header directly because the file now uses that type by itself.

Tests should cover a scene with all three info objects. After set-up, `run_info` is active, its `score` reads "0" and the other two children are inactive. One `onScore` turns the score into "1" and still adds one coin. A step contact activates the two children with matching texts, and a win with ten boxes on the fourth step shows "10", "4X" and "+40" while adding 40 coins. A loss should write only `score`, and a scene without the objects should run through both results with the same coins as today.

@@ -21,10 +21,76 @@
 #include "platform/input/Input.h"
 #include "platform/packages/RichTextMesh.h"
 #include "platform/physics/Collider.h"
+#include "platform/ui/Text.h"
 
 using namespace engine;
 
 namespace tottlen {
+
+namespace {
+
+// Optional objects on "Canvas" that show a run in numbers. Each may have the children "score",
+// "multiplier" and "coins"; an object or child that the scene lacks is skipped.
+// Active from set-up until a result panel takes over. Its multiplier and coins stay hidden until
+// the first bonus step is touched.
+constexpr const char* kRunInfo = "run_info";
+// Filled just before the success panel is shown.
+constexpr const char* kWonInfo = "success/result_info";
+// Filled just before the failure panel is shown, with the score only: a loss pays nothing more.
+constexpr const char* kLostInfo = "failed/result_info";
+
+// What a win pays on top of the coin per box. The labels use it too, so they cannot promise another
+// amount than the one paid.
+int winPayment(int score, int multiplier) { return score * multiplier; }
+
+// One spelling for the steps and the labels: "4X".
+std::string multiplierText(int multiplier) { return std::to_string(multiplier) + "X"; }
+
+// A number is drawn by a canvas text or, like the titles of the steps, by a text mesh.
+void setNumber(Transform& info, const char* name, const std::string& text) {
+    Transform* number = info.find(name);
+    if (!number) return;
+    if (auto* label = number->gameObject().getComponent<Text>()) loop::setLabel(label, text);
+    else if (auto* mesh = number->gameObject().getComponent<RichTextMesh>()) mesh->setText(text);
+}
+
+void showNumber(Transform& info, const char* name, bool on) {
+    if (Transform* number = info.find(name)) number->gameObject().setActive(on);
+}
+
+// Ten boxes and the fourth step read "10", "4X" and "+40".
+void writeNumbers(Transform& canvas, const char* infoPath, int score, int multiplier) {
+    Transform* info = canvas.find(infoPath);
+    if (!info) return;
+    setNumber(*info, "score", std::to_string(score));
+    setNumber(*info, "multiplier", multiplierText(multiplier));
+    setNumber(*info, "coins", "+" + std::to_string(winPayment(score, multiplier)));
+}
+
+void startRunInfo(Transform& canvas, int score, int multiplier) {
+    writeNumbers(canvas, kRunInfo, score, multiplier);
+    Transform* info = canvas.find(kRunInfo);
+    if (!info) return;
+    // The run before may have left these two on.
+    showNumber(*info, "multiplier", false);
+    showNumber(*info, "coins", false);
+    info->gameObject().setActive(true);
+}
+
+// Leaves "run_info" itself as it is, so a contact after the result does not bring it back.
+void showBonusNumbers(Transform& canvas, int score, int multiplier) {
+    writeNumbers(canvas, kRunInfo, score, multiplier);
+    Transform* info = canvas.find(kRunInfo);
+    if (!info) return;
+    showNumber(*info, "multiplier", true);
+    showNumber(*info, "coins", true);
+}
+
+void hideRunInfo(Transform& canvas) {
+    if (Transform* info = canvas.find(kRunInfo)) info->gameObject().setActive(false);
+}
+
+}  // namespace
 
 void TottlenMain::initLevel() {
     _score = 0;
@@ -69,6 +135,7 @@
     setCameraState(0);
     if (FollowCamera* cam = followCamera.get()) cam->resetCameraPositionByTarget();
     if (Transform* hint = transform().find("hint")) hint->gameObject().setActive(true);
+    startRunInfo(transform(), _score, _bonusIndex);
     updateUI();
 }
 
@@ -93,7 +160,7 @@
         step->setActive(true);
         if (Transform* title = step->transform().find("ui/title"))
             if (auto* label = title->gameObject().getComponent<RichTextMesh>())
-                label->setText(std::to_string(i + 1) + "X");
+                label->setText(multiplierText(i + 1));
         if (Transform* trigger = step->transform().find("trigger"))
             if (auto* relay = trigger->gameObject().getComponent<TriggerCallback>()) relay->user_tag = i + 1;
     }
@@ -115,6 +182,7 @@
 void TottlenMain::onScore() {
     _score += 1;
     GlobalData::addValue(loop::kCoinsKey, 1);
+    writeNumbers(transform(), kRunInfo, _score, _bonusIndex);
 }
 
 void TottlenMain::onRelay(TriggerCallback& relay, Collider* other) {
@@ -147,6 +215,7 @@
     } else if (type == "bonus_item") {
         // Simply overwritten, so the step touched last sets the multiplier.
         _bonusIndex = relay.user_tag;
+        showBonusNumbers(transform(), _score, _bonusIndex);
         if (Transform* parent = relay.transform().parent())
             if (Transform* confetti = parent->find("confetti")) confetti->gameObject().setActive(true);
     }
@@ -171,14 +240,21 @@
         case Won: {
             // Ten boxes and the fourth step pay 10 * 4 = 40 here, on top of the 10 already paid by
             // onScore.
-            const int paid = _score * _bonusIndex;
+            const int paid = winPayment(_score, _bonusIndex);
+            // Written before templateWon turns the panel on, so it never shows the level before.
+            hideRunInfo(transform());
+            writeNumbers(transform(), kWonInfo, _score, _bonusIndex);
             templateWon(static_cast<float>(paid));
             GlobalData::addValue(loop::kCoinsKey, paid);
             return true;
         }
         // A loss shows the plain score and pays nothing more here; the coins from onScore are not
         // taken back.
-        case Lost: templateLost(static_cast<float>(_score)); return true;
+        case Lost:
+            hideRunInfo(transform());
+            if (Transform* info = transform().find(kLostInfo)) setNumber(*info, "score", std::to_string(_score));
+            templateLost(static_cast<float>(_score));
+            return true;
         default: return false;
     }
 }
